When a report is appended to an existing file whose last line has no line end, the first new line is glued onto that old line. This can happen when an earlier append stops partway or when the file was edited by hand. Appending to a regular file whose ending can be read should start the first new line on a line of its own, also when the old file stops between CR and LF. Files that already end their last line, empty or new files, and sinks that receive no line must keep the bytes they get today. Otherwise two report lines merge and become unreadable.

In Append mode the FileLineSink constructor opens the target with mode "abe", and writeLine then sends the text followed by CR LF. Nothing looks at what the file already holds. The code assumes that the existing content ends with a complete line, and the first new line is only correct if that assumption holds.

The sink itself can break the assumption. In Append mode the text and its CR LF go out in two fwrite calls on the target's own stream, so a disk that fills up can leave part of a line in the file. The next append then continues that fragment. A file edited in a text editor can also lack its final line end. As an example, take a file ending in "V     = 12" with no line end, and append "n     = 1". Under the present lines the file ends in "V     = 12n     = 1" and CR LF. With the change it has "V     = 12" CR LF, then "n     = 1" CR LF.

The fix needs to know the last byte of the file, so I add a small helper that returns the characters still missing. It returns nothing after LF, a lone LF after CR, and CR LF after any other byte. The CR case matters because an interrupted write can stop between the two characters. For a file ending in "V     = 12" and CR, writing a full CR LF would leave a stray CR in the file, whereas the single LF completes the pair. A file whose lines end in a bare LF counts as finished, since its last line is closed, and I do not convert old content.

The obvious alternative is to open the append stream in a mode that also reads, such as "a+be". I reject it because it would demand read permission on a file that today only needs to be writable, so an append that works now could start failing. A separate, short-lived read handle avoids that. If it cannot be opened, the helper returns nothing and the append goes ahead exactly as it does now.

Targets that are not regular files need care too. Opening a pipe for reading could block, and reading a byte from a device says nothing about an unfinished line. The helper therefore asks std::filesystem::is_regular_file first, with an error code so that a missing path does not throw, and returns nothing for anything else. In an empty file, seeking one byte back from the end fails, so the default of LF stands and nothing is owed.

I run the check before the append stream is opened. The read handle is already closed by then, and no open FILE pointer can leak if building the string throws. It also sits before errno is cleared, so the fail call after fopen still reports the error of fopen itself. The missing characters are only stored in Impl at that point. Writing them in the constructor would alter the file even when the sink is closed without receiving a line, so writeLine writes them just before the first line and then clears them. A short write there goes through the same fail call as the other writes.

Create mode returns from the constructor before the check, and its branch in writeLine returns before the new write, so reports created afresh are unaffected. Callers pass whole vectors of lines through writeLines, so they need no change: the separation happens on the first line and no later line triggers it. Reports that the program completed normally should already end in CR LF, and their appended bytes stay the same.

A test should append two lines to files ending in plain text, in CR, in LF and in CR LF, and compare the whole content byte for byte, which also shows that the missing end is written once only. It should cover an empty file and a path that does not exist yet, where the first line must start at byte 0. One more case should open an unfinished file in Append mode, close the sink without writing a line, and find the file unchanged.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "format/NumberForms.h"
 #include "kinetics/KineticResults.h"
@@ -189,6 +191,9 @@
     std::FILE* file = nullptr;                     // Append
     std::unique_ptr<FileReplacement> replacement;  // Create
     std::string pending;                           // Create: lines not yet written
+    // Append: what ends the last line the file already held; written before the first new line,
+    // then empty.
+    std::string owedLineEnd;
     bool failed = false;
     // The number of exceptions already in flight when the sink was made. The destructor compares
     // against it to tell unwinding from a normal scope exit, which works even for a sink built
@@ -227,6 +232,25 @@
 // Create mode hands its buffer to the replacement once it holds 65536 bytes or more, so memory use
 // stays bounded for long reports.
 constexpr std::size_t kPendingLimit = 1 << 16;
+
+// What the file at `path` still needs before a new line can start in it: CR LF when its last line
+// has no line end, LF when that line stops after the CR, and nothing when the line is ended, the
+// file is empty or missing, or its end cannot be read.
+std::string lineEndOwedBy(const std::string& path)
+{
+    // Only a regular file has an end to look at; opening a pipe for reading could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    std::FILE* in = std::fopen(path.c_str(), "rbe");
+    // A file that may be written but not read is appended to as it is.
+    if (in == nullptr) return {};
+    // The seek fails in an empty file, which then counts as ended.
+    int last = '\n';
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    if (last == '\n' || last == EOF) return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
 }
 
 FileLineSink::FileLineSink(const std::string& path, Mode mode) : impl_(std::make_unique<Impl>())
@@ -239,6 +263,8 @@
                                                                FileAccess::Write);
         return;
     }
+    // Only noted here: a sink that is given no line leaves the file as it was.
+    impl_->owedLineEnd = lineEndOwedBy(path);
     errno = 0;
     // "a" appends and "b" keeps CR LF as written; errno was cleared above so that fail reports
     // fopen's own error.
@@ -287,6 +313,13 @@
         return;
     }
     errno = 0;
+    // An unfinished last line of the older content is ended first, so that the new line does not
+    // continue it.
+    if (!d.owedLineEnd.empty()) {
+        if (std::fwrite(d.owedLineEnd.data(), 1, d.owedLineEnd.size(), d.file) != d.owedLineEnd.size())
+            d.fail(errno);
+        d.owedLineEnd.clear();
+    }
     // A short write of either the text or the CR LF fails the sink with the errno that fwrite
     // left.
     if (std::fwrite(line.data(), 1, line.size(), d.file) != line.size() || std::fwrite("\r\n", 1, 2, d.file) != 2)
